Using the right mouse button during a left-button gesture leaves that gesture unfinished. If the last release still reports the right button, the curve editor treats it as a plain right release: grabbed points stay grabbed, and a pencil stroke, selection rectangle or select-mode gesture stays open. Later mouse movement can then act on a gesture that the user has already let go.

A left gesture should finish when both buttons are released together. It should also finish when the left button is lifted first and the right stays down. The right release should still be reported to the window as it is today.

The fault starts in `mouseUp`. It calls `GL_mouseUp` when either the left or the right flag is set, and it passes `e.mods.isRightButtonDown()` as the last argument. In `GL_mouseUp` a true `right_button` posts `kRightRelease` and returns before the lines that reset `Flash_Index`, `Mouse_Last` and `Axis_Lock`. So the right flag alone decides that the left release work is skipped, whatever the left button has been doing.

That matters because JUCE treats overlapping buttons as one press. It sends `mouseDown` for the first button and `mouseUp` once no button is held any more, and a second button that joins in between only changes the modifier flags. If both buttons go up together, the flags of the `mouseUp` contain both. If the left button goes up first, the next drags and the final `mouseUp` carry only the right flag, and no event of its own announces that the left button was lifted.

Take a left press on a point, a drag of 60 pixels, and a right press before both buttons are released together. The present `mouseUp` calls `GL_mouseUp(x, y, true, true)`, which posts `kRightRelease` and returns. The segment's `drag_start` is still true, because nothing on that path clears it. The present `mouseDrag` forwards events without looking at the buttons, so a later drag with only the right button probably moves the point again.

With the new lines the same release first asks whether a left gesture is open. The grabbed segment answers yes, so `GL_mouseUp(x, y, true, false)` runs and does the left release. After that, `GL_mouseUp(x, y, true, true)` runs as it does now and posts `kRightRelease`. The window still gets its right release, and the point has been let go before that message is posted.

The second order is the left button lifted first while the right one stays down. The first drag event afterwards has the right flag and not the left flag. Today it is forwarded like any other drag, so the gesture keeps following the pointer. The new check in `mouseDrag` finishes the left gesture at that event and returns, so the event is not applied as a drag as well. If the pointer never moves after the left button is lifted, the check in `mouseUp` does the same work.

I could simply let the left flag win in `mouseUp` whenever both flags are set. That breaks the opposite order, where the right button is pressed first and the left one joins. JUCE sends no second `mouseDown` then, so no left gesture has begun, and a left release would run for a press that never reached the gesture code. It would also swallow the `kRightRelease` that is posted today. The decision therefore has to rest on whether a gesture is open and not on the flags alone.

Most of that answer is already in the editor's state. `Drawing` marks a running pencil stroke, `Rubber_Band` marks a rectangle that is armed or open, and the segments' drag flags mark a grab. I exclude `Rubber_Band` while a pencil is chosen, because the pencil code probably uses it for its own purpose and `Drawing` already covers the stroke. The segment test moves out of `anything_grabbed` into a helper on the shape, so that both callers share one definition of a grab.

Select mode is the hard part, because its gestures live behind the `CurveSelectGestures` interface and that interface has no question about an open press. A new member on the editor or a new method on the interface would both need a header change, and I want to keep this local to the mouse code. `plug_select_gestures` is the natural place instead. It can wrap the object it receives in one that forwards all six calls and notes when `press` happens. The constructor plugs in `CurveSelectMode` through this function and the tests plug in a recorder through it, so both get the wrapper without knowing about it.

The wrapper must not alter what the inner object sees. Each call is forwarded with its own arguments, and the results of `hover` and `reset_start` come back unchanged. A null argument to `plug_select_gestures` still leaves `Select_Gestures` null, which keeps null checks on that pointer meaningful. Since the function wraps every object it stores, `tracked` can use a `static_cast` to get at the note.

I clear the note in `GL_mouseUp`, directly after the right-button return, and not in the wrapper's `release`. A left release may probably end without calling `release`, for example when the click erases a point or when select mode is switched off during the press. A note that survived such a release would make the next plain right click look like the end of a left gesture. Clearing it on the left path of `GL_mouseUp` covers these endings in one place.

I leave the contract of `GL_mouseUp` itself alone. The benchmarks call it directly with `right_button` false, and a caller that passes true still gets only the right release. The button arbitration belongs in the JUCE callbacks, because only they see the modifier flags. For both buttons released together the messages also keep their order, since the left pass posts a pending range report first and the right pass then posts `kRightRelease`.

Several edge cases follow from this. A plain right click or right drag finds no open gesture and takes the same calls as before. A release with only the middle flag is still dropped, because the new branch needs the right flag and the old condition is kept. The finishing call passes `e.mouseWasDraggedSinceMouseDown()`, so a gesture that never moved still counts as a click. A point that would be erased by a plain left click is therefore probably erased here as well, which is consistent.

One detail concerns the shape pointer. A right release does not touch `Shape_Edit` in the lines I can rely on, while the new question reads the segments. I therefore check `working_shape()` for null before looking at its segments, so that a right release gains no new precondition. `Rubber_Band` could perhaps be left set by an earlier stroke after the tool changes. In that case the next right click would run one extra left release, which I consider acceptable because it also resets the flag.

A test should press on a point with the left flag, drag, and send a `mouseUp` with both flags. It should then expect no segment with `drag_start`, `drag_end` or `drag_handle` set, and exactly one `kRightRelease`. A second test should send a drag with only the right flag after a left press and expect the grab to be gone at once. With a recorder plugged in, both orders in select mode should log one `release`, and a right press joined by the left button should log none. A plain right click should still only post its message.

@@ -37,6 +37,59 @@
 
 bool grabbed(const VORN_SHAPE_SEGMENT& s) { return s.drag_start || s.drag_end || s.drag_handle; }
 
+bool any_grabbed(const VORN_SHAPE& shape)
+{
+    return std::any_of(shape.segments.begin(), shape.segments.end(), [](const auto& s) { return grabbed(*s); });
+}
+
+// Passes every call on to the select-mode gestures plugged into the editor and notes whether a
+// press still waits for its release, which their interface does not tell.
+class PressTrackedGestures : public CurveSelectGestures
+{
+public:
+    explicit PressTrackedGestures(std::unique_ptr<CurveSelectGestures> gestures) : inner(std::move(gestures)) {}
+
+    bool press_open() const { return open; }
+    void end_press() { open = false; }
+
+    std::optional<juce::MouseCursor::StandardCursorType> hover(float x, float y) override
+    {
+        return inner->hover(x, y);
+    }
+    void press(float x, float y) override
+    {
+        open = true;
+        inner->press(x, y);
+    }
+    void drag(float x, float y, float dx, float dy) override { inner->drag(x, y, dx, dy); }
+    void release(bool moved) override { inner->release(moved); }
+    bool reset_start(float x, float y) override { return inner->reset_start(x, y); }
+    void toggle_range() override { inner->toggle_range(); }
+
+private:
+    std::unique_ptr<CurveSelectGestures> inner;
+    bool open = false;
+};
+
+// plug_select_gestures wraps whatever it stores, so the cast always holds; null stays null.
+PressTrackedGestures* tracked(const std::unique_ptr<CurveSelectGestures>& gestures)
+{
+    return static_cast<PressTrackedGestures*>(gestures.get());
+}
+
+// Whether a gesture that the left button began still waits for its release.
+bool left_gesture_open(VORN_SG_EDITOR_CURVE_GL& editor, const PressTrackedGestures* select)
+{
+    const CurveGestureState& g = editor.gesture();
+    if (g.Drawing || (select != nullptr && select->press_open()))
+        return true;
+    // With a pencil chosen only Drawing tells whether a stroke runs.
+    if (editor.Rubber_Band && ! g.Draw_Tool_On)
+        return true;
+    const VORN_SHAPE* shape = editor.working_shape();
+    return shape != nullptr && any_grabbed(*shape);
+}
+
 void release_grabs(VORN_SHAPE& shape)
 {
     for (auto& s : shape.segments)
@@ -80,6 +133,14 @@
     follow_click(e.position);
     const auto p = to_view(e.position);
     const CurveGestureState& g = gesture_state;
+    // JUCE sends no release while another button is still held. A drag with only the right button
+    // down therefore is the first sign that the left one was lifted, and ends its gesture here.
+    if (e.mods.isRightButtonDown() && ! e.mods.isLeftButtonDown()
+        && left_gesture_open(*this, tracked(Select_Gestures)))
+    {
+        GL_mouseUp(p.x, p.y, e.mouseWasDraggedSinceMouseDown(), false);
+        return;
+    }
     // Mouse_Last holds the position stored by the last press, so the drag code receives it as the
     // press point.
     GL_mouseDrag(p.x, p.y, static_cast<float>(e.getDistanceFromDragStartX()),
@@ -89,9 +150,16 @@
 void VORN_SG_EDITOR_CURVE_GL::mouseUp(const juce::MouseEvent& e)
 {
     const auto p = to_view(e.position);
+    const bool moved = e.mouseWasDraggedSinceMouseDown();
+    const bool right_button = e.mods.isRightButtonDown();
+    // A right button that joined a left gesture shows in the flags of the one release JUCE sends.
+    // The open gesture is finished first; the right release is then reported as usual. When the
+    // right button was pressed first, no left gesture is open and only the report is left.
+    if (right_button && left_gesture_open(*this, tracked(Select_Gestures)))
+        GL_mouseUp(p.x, p.y, moved, false);
     // Releases with neither the left nor the right flag set are dropped.
-    if (e.mods.isLeftButtonDown() || e.mods.isRightButtonDown())
-        GL_mouseUp(p.x, p.y, e.mouseWasDraggedSinceMouseDown(), e.mods.isRightButtonDown());
+    if (e.mods.isLeftButtonDown() || right_button)
+        GL_mouseUp(p.x, p.y, moved, right_button);
 }
 
 void VORN_SG_EDITOR_CURVE_GL::mouseDoubleClick(const juce::MouseEvent& e)
@@ -109,7 +177,11 @@
 
 void VORN_SG_EDITOR_CURVE_GL::plug_select_gestures(std::unique_ptr<CurveSelectGestures> gestures)
 {
-    Select_Gestures = std::move(gestures);
+    // Wrapped so that a release can tell whether a select-mode press is still open.
+    if (gestures != nullptr)
+        Select_Gestures = std::make_unique<PressTrackedGestures>(std::move(gestures));
+    else
+        Select_Gestures = nullptr;
 }
 
 void VORN_SG_EDITOR_CURVE_GL::GL_mouseDown(float x, float y)
@@ -261,8 +333,7 @@
 
 bool VORN_SG_EDITOR_CURVE_GL::anything_grabbed() const
 {
-    return std::any_of(Shape_Edit->segments.begin(), Shape_Edit->segments.end(),
-                       [](const auto& s) { return grabbed(*s); });
+    return any_grabbed(*Shape_Edit);
 }
 
 void VORN_SG_EDITOR_CURVE_GL::GL_mouseDrag(float x, float y, float dx, float dy, float press_x, float press_y)
@@ -404,6 +475,10 @@
         post_to_window(kRightRelease);
         return;
     }
+    // Every left release ends the select-mode press, also one that never reaches the plugged-in
+    // gestures.
+    if (Select_Gestures != nullptr)
+        tracked(Select_Gestures)->end_press();
     Flash_Index = 0;
     g.Mouse_Last[0] = x;
     g.Mouse_Last[1] = y;
